The round trip of a temporary's mark is checked only for its mode, fingerprint and document. A writer that lost the process or the file to be replaced would pass unnoticed, yet stopped saves are judged by both. Cover these, and a synced mark with its hash.

The loop over the marks reads a text with temporaryMarkOf, writes it again with temporaryMarkText, and reads that result into again. It then compares mode, was and document, and nothing else. The mark also carries pid, start, boot and replaces, and those matter: the program tells whether the save that made a temporary has ended by its process's start and boot, and it knows a renamed document by the file its mark says it was to replace. A fault in writing those lines would leave these three comparisons green.

Take a mark made by process 4, started at 5 in boot b, which is to replace device 1, inode 2. If the writer dropped the replaces line, again would have no replaces while read has one, and the present comparisons would still pass because mode, was and document agree. With the wider comparison, the has_value check fails for that mark. If the two numbers came back swapped, sameFile would fail.

I compare the fields inside the existing loop rather than comparing the rewritten text with the input. An older form is written as the current one, so its text probably differs although nothing is lost. The replaced file is optional, so I first require that both marks have it or both lack it, and only then look into it. The branch already leaves out form 2, which keeps no process, so comparing the process there is sound.

A synced mark deserves a test of its own, because it carries the hash of the bytes the save wrote. I build it as a TemporaryMark instead of spelling out its text, so the test does not depend on how the stage and hash lines are laid out. It gives the inode, the births and the write time distinct values, namely 7 and 8 for the temporary and 3 and 4 for the replaced file, so that an exchange of two fields shows. It compares modifiedNs and bornNs but not size or links, since a mark records only device, inode, write time and birth of the replaced file.

@@ -361,6 +361,11 @@
       EXPECT_EQ(again->mode, read->mode);
       EXPECT_EQ(again->was, read->was);
       EXPECT_EQ(again->document, read->document);
+      EXPECT_EQ(again->pid, read->pid);
+      EXPECT_EQ(again->start, read->start);
+      EXPECT_EQ(again->boot, read->boot);
+      ASSERT_EQ(again->replaces.has_value(), read->replaces.has_value());
+      if (read->replaces) EXPECT_TRUE(again->replaces->sameFile(*read->replaces));
     }
   }
   const std::string hash(32, 'a');
@@ -384,6 +389,29 @@
     SCOPED_TRACE(m.text);
     EXPECT_EQ(platform::writingOverMarkOf(m.text).has_value(), m.read);
   }
+}
+
+// A synced mark comes back with the hash of its bytes, its temporary's inode
+// and birth, and the write time and birth of the file it was to replace.
+TEST(StoppedWriteMarks, ASyncedMarkComesBackWhole) {
+  platform::TemporaryMark mark;
+  mark.stage = platform::TemporaryStage::Synced;
+  mark.inode = "7";
+  mark.born = "8";
+  mark.hash = std::string(32, 'a');
+  mark.document = "/a/Books.cx10";
+  mark.pid = "4";
+  mark.start = "5";
+  mark.boot = "b";
+  mark.replaces = platform::FileIdentity{.device = 1, .inode = 2, .modifiedNs = 3, .bornNs = 4};
+  const auto read = platform::temporaryMarkOf(platform::temporaryMarkText(mark));
+  ASSERT_TRUE(read && read->replaces);
+  EXPECT_TRUE(read->stage == mark.stage);
+  EXPECT_EQ(read->inode, mark.inode);
+  EXPECT_EQ(read->born, mark.born);
+  EXPECT_EQ(read->hash, mark.hash);
+  EXPECT_EQ(read->replaces->modifiedNs, 3);
+  EXPECT_EQ(read->replaces->bornNs, 4);
 }
 
 // A save in place stopped on a disk that keeps no marks (the suite's FUSE
